A negative rescale factor, the natural way to reverse an axis, is accepted but leaves the motor position controller half usable. The minimum and maximum positions come back swapped, and accelerations, velocity limits, stall velocities and dead bands read as negative numbers. A positive dead band of several counts is refused, and a positive rate goes to the device negative. On a reversed axis the limits should be in order, and rates and dead bands should be read and given as on a forward one. Callers that pass negative rates or dead bands to compensate must switch to positive values. Positions, targets and offsets keep following the factor's sign, and positive factors behave as before.

The only value that `setRescaleFactor` refuses in its own test is zero, so a factor of -0.5 is stored like any other. That is reasonable, because a negative factor is how an application says that its axis runs opposite to the raw count. The trouble is that the conversions use the signed factor everywhere, including for quantities that have no direction.

For a place on the axis the sign is right. Raw 30 with offset 10 reads 20 at factor 0.5 and -20 at factor -0.5, which is what a mirrored axis should show. The inverse in `rawTarget` agrees: target -20 divided by -0.5 is 40, and taking off the offset of 10 gives 30 again. I therefore leave the arithmetic for positions and targets alone and only note in the comments that the sign is intended there.

The limits are places too, so each scaled value is correct on its own, but the labels are wrong. Take a raw minimum of -1000, a raw maximum of 1000, offset 10 and factor -0.5. At present `getMinPosition` gives (-1000 + 10) * -0.5 = 495, and `getMaxPosition` gives (1000 + 10) * -0.5 = -505. An application that clamps its target between the two ends up with an empty range.

The fix is to choose the raw field by the direction of the axis. On a reversed axis the smallest user position is the scaled raw maximum, so the minimum becomes -505 and the maximum becomes 495. At factor 0.5 the same fields still give -495 and 505, because the forward choice of field and the formula are the ones used today.

I considered having the two getters look at the sign and then call `getPositionField` with the chosen field. That helper hands over to `korvane::motion::getPosition`, which reads the factor again by itself. If another thread changed the sign between the two reads, the field would be picked for one direction and scaled for the other. `getLimitField` therefore reads the factor once and uses that value both for the choice and for the scaling.

Since `getLimitField` no longer goes through the shared helper, it has to repeat that helper's contract. It runs the same `check` with the output pointer, and it writes 1e300 and returns `EKORVANE_UNKNOWNVAL` when the chosen raw value is `INT64_MAX`. On a reversed axis the field that decides whether the minimum is known is the raw maximum. That is correct, since the raw maximum is the value being reported.

Rates need a different treatment. An acceleration, a velocity limit or a stall velocity is a magnitude here, so the direction of the axis should not touch it. Today a raw rate of 20 at factor -0.5 reads as -10, and setting 10 sends 10 / -0.5 = -20. The device side probably refuses that against its raw limits, so the caller would have to pass -10 to get the effect of 10.

I put the unsigned factor in one small function, `countSize`, which is `fabs` of the factor, and use it for rates and widths. With it a raw rate of 20 reads as 10, and 10 is sent as 20, for both 0.5 and -0.5. The minimum and maximum of each rate need no swapping, because multiplying by a positive size keeps their order.

Taking `fabs` of the finished result would be shorter, but it would be wrong in a subtle way. It would also hide the sign of a negative input, so that a negative rate would quietly become a positive one even on a forward axis. Dividing by `countSize` keeps the caller's sign: a rate of -10 goes out as -20 in either direction, exactly as it does now at factor 0.5, and the receiver judges it as before.

`getRateField` currently delegates to `korvane::motion::getRate`, which multiplies by the signed factor. Changing that shared helper would also affect any other class that relies on it, and how those classes want a negative factor treated is a separate question. I write the read out in this file instead, with the same checks and the same 1e300 result for an unknown value, and with `countSize` as the multiplier.

The dead band shows the clearest failure. At factor -0.5 a dead band of 2.6 gives -5.2, plus 0.5 makes -4.7, and truncation makes -4, so the range test returns `EKORVANE_INVALIDARG`. With `countSize` the quotient is 5.2, the sum is 5.7 and the device gets 5. In the other direction a raw dead band of 5 reads as -2.5 today and will read as 2.5.

I move the dead band conversion into `rawDeadBand`, next to `rawTarget`, so that the signed and the unsigned inverse stand side by side and the difference between them is easy to see. The negated range test comes along unchanged and still precedes the cast, so NaN and values beyond 32 bits are refused as before. The rounding rule of adding 0.5 and truncating stays as well.

There is one compatibility cost. Code that already uses a negative factor and passes negative rates or dead bands to make up for it will have to pass positive ones. At factor -0.5 a dead band of -2.6 is sent as 5 today, and afterwards it is refused, as it already is at factor 0.5. I accept this because supporting both conventions would leave the meaning of a sign unclear. `addPositionOffset` needs only a remark: at -0.5, adding 20 to offset 10 gives -30, so raw 30 reads zero.

A test should pin both signs with the same raw state. At 0.5 and -0.5 it should compare the two position limits including the offset, check that the minimum does not exceed the maximum, and check that an unknown raw limit still gives 1e300. It should then check that a rate of 10 is sent as 20 and a dead band of 2.6 as 5 for both factors, and that targets at the reported limits convert back to the raw limits.

@@ -4,6 +4,12 @@
 // stall that disengages the controller, and the last raw position that the
 // hub-port codecs read on the device's read thread.
 //
+// A negative rescale factor reverses the axis. Positions, targets and
+// offsets follow its sign, and the position limits trade places so that
+// the minimum stays below the maximum. Rates and the dead band have no
+// direction and scale by the size of the factor alone, so they read and
+// are given the same way on a forward and on a reversed axis.
+//
 // A converted target, offset or dead band outside its integer range is
 // refused with 21; a position getter writes 1e300 while the raw value is
 // unknown.
@@ -22,7 +28,14 @@
 // looked up per channel, so a new rescale factor or offset applies from the next conversion on.
 const korvane::motion::Scaling kScaling{&KorvaneMotorPositionController_def, kF_rescaleFactor, kF_positionOffset};
 
+// The factor with its sign, for places on the axis: a negative one makes user positions fall while
+// the raw count climbs.
 double factor(const KorvaneChannel *ch) { return korvane::motion::factor(kScaling, ch); }
+
+// The size of one raw count in user units, which is the factor without its sign. It serves the
+// quantities that have no direction, the rates and the dead band: a raw rate of 20 is 10 at factor
+// 0.5 and at factor -0.5.
+double countSize(const KorvaneChannel *ch) { return fabs(factor(ch)); }
 
 // The checks of the converting functions, unlogged.
 KorvaneReturnCode check(KorvaneChannel *ch, bool checkOut, const void *out) {
@@ -35,10 +48,43 @@
 	return korvane::motion::getPosition(kScaling, ch, out, f);
 }
 
+// Serves the two ends of the axis. Which raw limit is the lower one in user units depends on the
+// direction, so the caller names the field for a forward axis and the one for a reversed axis.
+// With factor -0.5 and offset 10, raw limits of -1000 and 1000 read as a minimum of
+// (1000 + 10) * -0.5 = -505 and a maximum of (-1000 + 10) * -0.5 = 495.
+KorvaneReturnCode getLimitField(KorvaneChannel *ch, double *out, uint16_t forward, uint16_t reversed) {
+	const KorvaneReturnCode res = check(ch, true, out);
+	if (res != EKORVANE_OK)
+		return res;
+	// Read once: the choice of the field and the scaling must agree on the direction even when
+	// another thread sets a new factor meanwhile.
+	const double scale = factor(ch);
+	const int64_t raw = kcGetInt64(ch, def(), scale < 0 ? reversed : forward);
+	// Only the limit that is reported has to be known.
+	if (raw == INT64_MAX) {
+		*out = 1e300;
+		return EKORVANE_UNKNOWNVAL;
+	}
+	*out = korvane::motion::scaledPosition(raw, kcGetInt64(ch, def(), kF_positionOffset), scale);
+	return EKORVANE_OK;
+}
+
 // For velocities and accelerations, which are differences: shifting the zero point must not change
-// them, so they scale by the factor alone.
+// them, so the offset stays out. They are magnitudes too, so reversing the axis must not change
+// them either, and they scale by the size of a count. That keeps each minimum below its maximum
+// without trading fields as the position limits do.
 KorvaneReturnCode getRateField(KorvaneChannel *ch, double *out, uint16_t f) {
-	return korvane::motion::getRate(kScaling, ch, out, f);
+	const KorvaneReturnCode res = check(ch, true, out);
+	if (res != EKORVANE_OK)
+		return res;
+	const double raw = kcGetDouble(ch, def(), f);
+	// The unknown value must be caught before scaling, which would turn it into another number.
+	if (raw == 1e300) {
+		*out = 1e300;
+		return EKORVANE_UNKNOWNVAL;
+	}
+	*out = raw * countSize(ch);
+	return EKORVANE_OK;
 }
 
 // Shared by the acceleration, velocity limit and stall velocity setters; the caller's packet type
@@ -47,10 +93,12 @@
 	const KorvaneReturnCode res = check(ch, false, nullptr);
 	if (res != EKORVANE_OK)
 		return res;
-	// Dividing undoes the getters' multiplication: with factor 0.5, a rate of 10 is sent as 20.
+	// Dividing undoes the getters' multiplication: with factor 0.5 or -0.5, a rate of 10 is sent
+	// as 20. The caller's own sign is kept, so a negative rate goes out negative in both
+	// directions of the axis.
 	// The quotient travels as a double, so there is no integer range to test as there is for a
 	// target.
-	return static_cast<KorvaneReturnCode>(bridgeSendToDevice(ch, type, nullptr, nullptr, "%g", v / factor(ch)));
+	return static_cast<KorvaneReturnCode>(bridgeSendToDevice(ch, type, nullptr, nullptr, "%g", v / countSize(ch)));
 }
 
 // The inverse of the position getters, shared by both target setters. The channel must have passed
@@ -58,8 +106,23 @@
 bool rawTarget(const KorvaneChannel *ch, double target, int64_t *raw) {
 	const double offset = static_cast<double>(kcGetInt64(ch, def(), kF_positionOffset));
 	// The offset is kept in raw counts, so it comes off after the division: with factor 0.5 and
-	// offset 10, target 20 gives 40 - 10 = 30.
+	// offset 10, target 20 gives 40 - 10 = 30. A target is a place, so the factor keeps its sign:
+	// at factor -0.5 it is target -20 that gives 30.
 	return korvane::motion::roundToInt64(target / factor(ch) - offset, raw);
+}
+
+// The inverse of the dead band getter, under the same two rules as rawTarget. A dead band is a
+// width, so neither the offset nor the sign of the factor enters. With factor 0.5 or -0.5, 2.6
+// gives 5.2 + 0.5 = 5.7, truncated to 5.
+bool rawDeadBand(const KorvaneChannel *ch, double deadBand, uint32_t *raw) {
+	const double counts = trunc(deadBand / countSize(ch) + 0.5);
+	// Written as a negated range test so that NaN, which fails every comparison, is refused too.
+	// It has to precede the cast below, which is undefined for a double outside the range of
+	// uint32_t.
+	if (!(counts >= 0 && counts <= 4294967295.0))
+		return false;
+	*raw = static_cast<uint32_t>(counts);
+	return true;
 }
 
 KorvaneReturnCode KorvaneMotorPositionController_bridgeInput(KorvaneChannel *ch, BridgePacket *bp) {
@@ -97,15 +160,17 @@
 }
 
 // The limit is a raw position like any other, so the reported minimum and maximum move along when
-// the offset or factor changes.
+// the offset or factor changes. On a reversed axis the raw maximum is the lowest user position, so
+// it is reported as the minimum.
 KorvaneReturnCode KorvaneMotorPositionController_getMinPosition(
     KorvaneMotorPositionControllerHandle ch, double *minPosition) {
-	return getPositionField(ch, minPosition, kF_minPosition);
-}
-
+	return getLimitField(ch, minPosition, kF_minPosition, kF_maxPosition);
+}
+
+// The mirror image of the minimum: the raw minimum is the highest user position of a reversed axis.
 KorvaneReturnCode KorvaneMotorPositionController_getMaxPosition(
     KorvaneMotorPositionControllerHandle ch, double *maxPosition) {
-	return getPositionField(ch, maxPosition, kF_maxPosition);
+	return getLimitField(ch, maxPosition, kF_maxPosition, kF_minPosition);
 }
 
 // The stored target is raw and converted at each read, so changing the factor or offset changes
@@ -172,7 +237,9 @@
 		*deadBand = 1e300;
 		return EKORVANE_UNKNOWNVAL;
 	}
-	*deadBand = static_cast<double>(raw) * factor(ch);
+	// A width is never negative, whichever way the axis runs: a raw 5 reads 2.5 at factor 0.5 and
+	// at factor -0.5.
+	*deadBand = static_cast<double>(raw) * countSize(ch);
 	return EKORVANE_OK;
 }
 
@@ -198,16 +265,10 @@
 	const KorvaneReturnCode res = check(ch, false, nullptr);
 	if (res != EKORVANE_OK)
 		return res;
-	// A dead band is a width, so no offset enters. With factor 0.5, 2.6 gives 5.2 + 0.5 = 5.7,
-	// sent as 5.
-	const double raw = trunc(deadBand / factor(ch) + 0.5);
-	// Written as a negated range test so that NaN, which fails every comparison, is refused too.
-	// It has to precede the cast below, which is undefined for a double outside the range of
-	// uint32_t.
-	if (!(raw >= 0 && raw <= 4294967295.0))
+	uint32_t raw;
+	if (!rawDeadBand(ch, deadBand, &raw))
 		return EKORVANE_INVALIDARG;
-	return static_cast<KorvaneReturnCode>(
-	    bridgeSendToDevice(ch, BP_SETDEADBAND, nullptr, nullptr, "%u", static_cast<uint32_t>(raw)));
+	return static_cast<KorvaneReturnCode>(bridgeSendToDevice(ch, BP_SETDEADBAND, nullptr, nullptr, "%u", raw));
 }
 
 KorvaneReturnCode KorvaneMotorPositionController_setTargetPosition(
@@ -248,13 +309,17 @@
 		return EKORVANE_INVALIDARG;
 	// No packet goes out and the raw fields keep their values; they just read differently. Raw 30
 	// with offset 10 reads 20 at factor 0.5 and 80 at factor 2.
+	// A negative factor is welcome and reverses the axis: the same place reads -20 at factor -0.5.
+	// Nothing else has to be stored for that, since the conversions take the direction from the
+	// sign of the factor.
 	kcSetDouble(ch, def(), kF_rescaleFactor, rescaleFactor);
 	return EKORVANE_OK;
 }
 
 // Offsets accumulate, given in user units but stored in raw counts. To make the current place read
 // 0, add the negated position: at factor 0.5, raw 30 and offset 10 read 20, and adding -20 makes
-// the offset 10 - 40 = -30.
+// the offset 10 - 40 = -30. The rule holds on a reversed axis as well: at factor -0.5 the same
+// place reads -20, and adding 20 gives 20 / -0.5 = -40 counts, so the offset becomes -30 again.
 KorvaneReturnCode KorvaneMotorPositionController_addPositionOffset(
     KorvaneMotorPositionControllerHandle ch, double positionOffset) {
 	const KorvaneReturnCode res = check(ch, false, nullptr);
